The main window accepts a dropped *.tn5 parameter file but turns away a *.csv channel table, so a table saved as a file cannot be dropped in the same way. Dropping one local *.csv file should change the channels its rows name, as one undo step that marks the parameters modified. Channels without a row stay as they are. A table that is refused, unreadable or too large should change nothing and say why. After a successful import, the user should learn which rows were skipped and which frequencies were stored as different ones. Dropping a *.tn5 file keeps working as it does now.

The drop handling knows a single kind of file. `dropped_parameter_file` takes the one local URL of the drop and compares its suffix with "tn5", ignoring letter case. For anything else it returns an empty string. `dragEnterEvent` then does not accept the proposed action, and `dropEvent` returns before doing anything. A channel table saved as *.csv therefore gets no response at all, although the core already has `import_channels_csv` for exactly such a table.

The suffix check has to allow two kinds, and `dropEvent` has to tell them apart afterwards. I put the comparison into a small `has_suffix` helper and rename the drop function to `dropped_file`, because its old name would no longer be true. Both event handlers keep asking the same function, so the cursor during the drag and the result of the drop cannot disagree. A *.tn5 path still goes straight to `open_file`.

The core offers two ways to put table rows into the image. `paste_channels_csv` places the row with the lowest Location at a given first channel and refuses rows that land past channel 16. That suits a clipboard fragment and a selected row, but it is awkward for a file. A full table of 16 rows dropped while row 3 is selected would be refused, although every row names a valid channel. `import_channels_csv` puts each row at the channel its Location names, and this is what a user expects of a saved table, so I use it.

One default of the import needs a decision. For a table without the ChannelOff column, it switches off every channel that has no row, unless `keep_missing` is set. A drop is a quick gesture with no question before it, and switching off channels the table never mentions would be a surprising side effect. I set `keep_missing` to true, so the drop changes only the channels that have rows. Someone who wants the other behaviour can still switch channels off in the window.

The import runs inside `recorded`, the member template that copies the workspace before the change and hands both states to the history. The whole table thus becomes one undo step. On refusal the import promises to leave the image exactly as it was, and the history counts no step when nothing but the modified flag could differ. The modified flag is set only after success and only when `result.channels` is not empty, and then `print_wind_blok` redraws the pages.

Reading the file happens in the window code with `QFile`, because no file store is at hand in these handlers. The core already sets the size bound, `csv_size_limit`, which is 4 MiB. I read at most one byte more than that, so an oversized file is recognised without being loaded whole. I also check `isFile()` before opening, since opening a named pipe that happens to end in .csv could block the window. A directory with such a name ends in the same message as a file that cannot be opened.

A refusal has to name its reasons. `paste_refusal_text` already words every `Csv_problem` in the window's language, so I reuse it for each line. I do not reuse `show_paste_refused`, because it is described as the box about a paste, and its wording probably speaks of one. Instead `show_reasons` gets its own caption and text. The import takes no limit on the number of problems, so I list at most `paste_reasons_listed`, which is 1000, and pass the remainder as the unlisted count.

Success can also hide something the user should know. The result carries `skipped`, the rows whose Location names no channel of the radio, and `notes`, the frequencies that the coding stores as other ones. Numbering from 0 makes the first case quite ordinary. If these passed in silence, the user could believe that the radio will use a frequency it will not. When either list has entries, an information box shows them. When both are empty, no box appears and the redrawn table is the only answer.

Take a file channels.csv with a header and one row for Location 3. Today the suffix "csv" differs from "tn5", so `dropped_parameter_file` returns an empty string and the drop is ignored. With the change, `dropped_file` returns the path, `has_suffix(path, "csv")` holds, and channel 3 takes the values of the row while the other 15 channels stay as they are. CHANNELS.CSV gives the same result, because the comparison ignores case.

As a second example, take a header on line 1 and rows for Location 0 and Location 1 on lines 2 and 3. Today this file is ignored as well. With the change, channel 1 is changed, and the box reports line 2 with Location 0 as skipped. Similarly, a note with `wanted_hz` 146003000 and `stored_hz` 146000000 is shown as 146,003000 and 146,000000 MHz, with the decimal comma that the window's other texts use.

The import options and result types come from channel_csv.h, which is already included, so no header has to change. The new helpers stay in the unnamed namespace, and only the steps that touch `ws_` and `recorded` remain in `dropEvent`. The opening comment of the file has to mention the table too. The drop of several files at once is still turned away, as is a URL that is not local, since those conditions do not change.

A test should drop a valid table and check that the named channels change, that the others keep their records, that the modified flag is set and that a single undo restores the image. A table with one bad frequency should leave the image and the history untouched and open the refusal box. A file one byte over `csv_size_limit` should produce the size message. A table with Location 0 beside a valid row should be imported and reported. Finally, a *.tn5 drop should still reach `open_file`, and a *.txt drop should still be ignored.

@@ -1,15 +1,20 @@
 // The editing comforts of the main window that no command of its menus has: undo and redo, Copy
-// and Paste of channels and the table's context menu, and dropping a parameter file on the window.
+// and Paste of channels and the table's context menu, and dropping a parameter file or a channel
+// table on the window.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/files/channel_csv.h"
 #include "core/files/file_store.h"
@@ -21,16 +26,75 @@
 namespace tirna {
 namespace {
 
-// The parameter file a drop brings: one local *.tn5 file.
-QString dropped_parameter_file(const QMimeData* data) {
+bool has_suffix(const QString& path, const char* suffix) {
+  return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The file a drop brings: one local *.tn5 parameter file or *.csv channel table.
+QString dropped_file(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().first();
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
-  if (QFileInfo(path).suffix().compare(QStringLiteral("tn5"), Qt::CaseInsensitive) != 0) {
-    return {};
-  }
+  if (!has_suffix(path, "tn5") && !has_suffix(path, "csv")) return {};
   return path;
+}
+
+QString table_caption() { return QStringLiteral("Таблица каналов"); }
+
+// The text of a channel table file; nullopt, after a message, when it cannot be read or is larger
+// than a table file may be.
+std::optional<std::string> read_table(QWidget* parent, const QString& path) {
+  const QFileInfo info(path);
+  QFile file(path);
+  QByteArray bytes;
+  const bool opened = info.isFile() && file.open(QIODevice::ReadOnly);
+  if (opened) bytes = file.read(static_cast<qint64>(csv_size_limit) + 1);
+  if (!opened || file.error() != QFileDevice::NoError) {
+    show_message(parent, QMessageBox::Critical, table_caption(),
+                 QStringLiteral("Не удалось прочитать файл «%1».").arg(info.fileName()));
+    return std::nullopt;
+  }
+  if (bytes.size() > static_cast<qint64>(csv_size_limit)) {
+    show_message(parent, QMessageBox::Critical, table_caption(),
+                 QStringLiteral("Файл «%1» слишком велик для таблицы.").arg(info.fileName()));
+    return std::nullopt;
+  }
+  return bytes.toStdString();
+}
+
+void show_table_refused(QWidget* parent, const Csv_import_result& refused) {
+  const std::size_t listed = std::min(refused.problems.size(), paste_reasons_listed);
+  QStringList reasons;
+  for (std::size_t i = 0; i < listed; ++i) reasons << paste_refusal_text(refused.problems[i]);
+  show_reasons(parent, QMessageBox::Warning, table_caption(),
+               QStringLiteral("Таблица не принята, каналы не изменены."), reasons,
+               refused.problems.size() - listed + refused.unlisted_problems);
+}
+
+QString table_mhz(int64_t hz) {
+  return QString::number(static_cast<double>(hz) / 1e6, 'f', 6).replace('.', ',');
+}
+
+// What an accepted table did not store as it stands: frequencies off the grid and skipped rows.
+void show_table_notes(QWidget* parent, const Csv_import_result& result) {
+  if (result.notes.empty() && result.skipped.empty()) return;
+  QStringList lines;
+  for (const Csv_note& note : result.notes) {
+    lines << QStringLiteral("Строка %1, %2: %3 МГц сохранено как %4 МГц")
+                 .arg(note.line)
+                 .arg(qt_text(column_name(note.column)), table_mhz(note.wanted_hz),
+                      table_mhz(note.stored_hz));
+  }
+  const std::size_t listed = std::min(result.skipped.size(), paste_reasons_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines << QStringLiteral("Строка %1: канала %2 нет, строка пропущена")
+                 .arg(result.skipped[i].line)
+                 .arg(result.skipped[i].location);
+  }
+  show_reasons(parent, QMessageBox::Information, table_caption(),
+               QStringLiteral("Таблица принята с замечаниями."), lines,
+               result.skipped.size() - listed);
 }
 
 }  // namespace
@@ -117,16 +181,33 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!busy_ && !dropped_parameter_file(event->mimeData()).isEmpty()) {
+  if (!busy_ && !dropped_file(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString path = dropped_parameter_file(event->mimeData());
+  const QString path = dropped_file(event->mimeData());
   if (path.isEmpty() || busy_) return;
   event->acceptProposedAction();
-  open_file(path);
+  if (!has_suffix(path, "csv")) {
+    open_file(path);
+    return;
+  }
+  const std::optional<std::string> text = read_table(this, path);
+  if (!text) return;
+  // A drop changes the channels the table names and no others.
+  Csv_import_options options;
+  options.keep_missing = true;
+  Csv_import_result result;
+  recorded([&] { result = import_channels_csv(ws_.image, ws_.state, *text, options); });
+  if (!result.ok()) {
+    show_table_refused(this, result);
+    return;
+  }
+  if (!result.channels.empty()) ws_.state.modified = true;
+  print_wind_blok();
+  show_table_notes(this, result);
 }
 
 }  // namespace tirna
